The facts that decide which values a camera takes for a named feature are scattered. Names and access sit in the feature table, but the fixed ranges, the width a USB camera stores a feature in, and the dependence of the colour gains on the white-balance word sit in separate functions that list identifiers again. Whoever adds a feature can miss one of them, and the tool then silently accepts too wide a range. Each named feature should have these facts stated together in one place. Accepted ranges, error texts, the feature order and lookups must stay exactly as they are.

The knowledge about one feature is spread over four places today. The table in `knownFeatures` gives its name, identifier, access and meaning. `fixedRange` switches over the identifier to find a range such as 0 to 1 for `trigger-mode`. `usbMaximum` switches over it again to decide between `kByteMax` and `kUsbValueMax`. `isColourGain` compares it with red, green and blue, because these three have their inquiry data in the white-balance word.

The real weakness is how an omission behaves. `fixedRange` answers `std::nullopt` by default, and `usbMaximum` answers `kUsbValueMax` by default. If someone adds a table row for a feature that a USB camera keeps in one byte and forgets the switch, everything compiles, and the tool offers values up to 65535 for a field that holds 255. Nothing near the table row hints that two switches and a predicate also have to be considered.

I want one row to say all of it. The natural move would be to put the extra facts into `Feature`, but that struct is public to the rest of the tool, and the limits are an internal matter of working out ranges. So I introduce a private `FeatureRow` with the same four leading members as `Feature` and a fifth member, `limits`. The public vector is then derived from the rows.

`FeatureLimits` has three members, one for each of the old functions. `fixed` is an optional range, `usbWidth` is the storage width, and `inWhiteBalanceWord` marks the colour gains. Each has a default that equals the old default answer: no fixed range, 16 bits, and not a colour gain. Rows such as `frame-exposure` and `shutter` therefore keep their present text, and only the special features say something more.

The width cannot be a plain maximum in the row, because for `saturation`, `command-delay` and `command-exposure` it depends on the firmware. I use an enumeration with `Word`, `Byte` and `ByteIfExtended`. `usbMaximum` keeps its name and the firmware rule, including the detail that any version other than 1 counts as the extended layout, but it now receives a width instead of an identifier. The alternative, two maxima per row, would repeat the same number for most features and say less about the reason.

For the rows with special limits I use designated initializers inside the `limits` braces, so that a row reads `{.usbWidth = UsbWidth::Byte}` rather than an unexplained position. The table already relies on `using enum`, which is C++20, so designated initializers ask for no newer language version. The ranges that several rows share get names, `kSwitchRange` and `kByteRange`, while the ranges of `output-states` and `bits` occur once each and stand in their rows.

Lookup goes through a small helper, `limitsOf`, which searches the rows by identifier and returns the defaults when no row matches. Searching by identifier and not by name matters, because a feature can be given by number, and `featureRange` must treat it the same either way. An identifier without a name also passes through here. It gets no fixed range and 16 bits on USB, which is what both switches give it today, since the identifiers they list all have table rows.

As a first example I take `gain` on a USB camera whose inquiry word gives 0 to 1023. At present `fixedRange` has nothing for it, `usbMaximum` returns 255 from the case it shares with `gamma`, and the result is 0 to 255. With the rows, `limits.fixed` is empty, `limits.usbWidth` is `UsbWidth::Byte`, `usbMaximum` returns 255 again, and the result is the same 0 to 255.

As a second example I take `command-delay`, which has no inquiry slot and no fixed range, so it starts from the full 32-bit range. On a USB camera with firmware version 1 the cap is 65535, and with version 0 or 2 it is 255. The new condition tests for `ByteIfExtended` together with `extendedLayout`, so version 1 falls through to `kUsbValueMax` and the other versions get `kByteMax`. On a camera that is not USB the cap is not applied in either form.

The colour gains need care because two functions depend on them. `inquirySlot` maps red, identifier 0x80D, to the white-balance identifier 0x80C before the slot arithmetic, which yields slot 3. Without that mapping 0x80D is not a multiple of 4 and would have no slot. `featureRange` also uses the same fact to add the note about the white-balance word when the feature is absent. Both now read `inWhiteBalanceWord`, so the slot and the message cannot disagree.

The order of narrowing has to stay as it is: first the inquiry word, then the fixed range, then the USB cap. I leave that sequence in `featureRange` and only change where the second and third steps get their data. The fixed range is still intersected with `std::max` and `std::min`, so it can only narrow. I keep that remark beside the `fixed` member, since its old home in the switch disappears.

`knownFeatures` must still return a reference to a `std::vector<Feature>` that lives for the whole program, because the session, the help and the camera listing iterate over it. I build it once from the rows in a function-local static, in row order. This means two small vectors exist, which is a fair price for leaving the interface alone. The `string_view` members still point at string literals, so copying them into the second vector creates no lifetime problem. The rows are themselves a function-local static, so `knownFeatures` and `inquirySlot` can be called at any time without depending on initialization order.

A linear search in `limitsOf` is enough for a table of this size, and name lookup probably works the same way. A map keyed by identifier would be one more structure to keep in step with the table, which is the kind of duplication I am trying to remove. In `featureRange` I fetch the limits once and use them for all three questions, although `inquirySlot` makes its own lookup because it takes only an identifier.

The tests should pin down the results and not the table layout. Useful cases are the colour gains with a white-balance range wider than 255 and with an absent white-balance word, `gain` and `gamma` on USB under firmware 1 and another version, and `saturation`, `command-delay` and `command-exposure` under both layouts. I would add a feature given by number, such as 0x820, next to its name, an identifier without a row on both kinds of camera, and a check that the listed order is unchanged. All of these should give the same answers before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of named camera features, looks features up by name or number, and works out
- * which values a camera accepts for each. featureRange starts from the full 32-bit range and
- * narrows it in turn: the record's inquiry word (found through inquirySlot and decodeInquiry), the
- * fixed ranges below, and then the USB width cap. An empty result at any step becomes an error
- * text. checkFeatureValue builds on featureRange to validate a set, and featureNameList formats
- * the names for help.
+ * which values a camera accepts for each. A table row holds both what knownFeatures hands out and
+ * the limits that a feature has besides an inquiry word of its own, so a new feature is described
+ * in one place. featureRange starts from the full 32-bit range and narrows it in turn: the
+ * record's inquiry word (found through inquirySlot and decodeInquiry), the row's fixed range, and
+ * then the cap of the row's USB width. An empty result at any step becomes an error text.
+ * checkFeatureValue builds on featureRange to validate a set, and featureNameList formats the
+ * names for help.
  */
 #include "feature_table.h"
 
@@ -29,50 +31,44 @@
 constexpr std::uint32_t kOnOffBit = 1u << 26;
 constexpr std::uint32_t kAutoBit = 1u << 25;
 
-bool isColourGain(std::uint32_t id) {
-    return id == OPTIPORT_FEATURE_RED || id == OPTIPORT_FEATURE_GREEN || id == OPTIPORT_FEATURE_BLUE;
-}
-
-// Ranges that do not come from an inquiry word.
-std::optional<ValueRange> fixedRange(std::uint32_t id) {
-    // These ranges are intersected with the inquiry range, never widened by it.
-    switch (id) {
-        case OPTIPORT_FEATURE_OUT0_SIGNAL:
-        case OPTIPORT_FEATURE_OUT1_SIGNAL:
-        case OPTIPORT_FEATURE_OUT2_SIGNAL:
-        case OPTIPORT_FEATURE_OUT3_SIGNAL:
-        case OPTIPORT_FEATURE_TRIGGER_MODE:
-            return ValueRange{0, 1};
-        case OPTIPORT_FEATURE_OUTPUT_STATES:
-            return ValueRange{0, 15};
-        case OPTIPORT_FEATURE_RED:
-        case OPTIPORT_FEATURE_GREEN:
-        case OPTIPORT_FEATURE_BLUE:
-            return ValueRange{0, kByteMax};
-        case OPTIPORT_FEATURE_BITS:
-            return ValueRange{0, 3};
-        default:
-            return std::nullopt;
-    }
-}
-
-// The largest value a USB camera keeps of the feature: the width its preset stores it in (the
-// extended layout of firmware other than 1 keeps some in a byte), and 16 bits for everything else.
-std::uint32_t usbMaximum(std::uint32_t id, std::uint32_t firmwareVersion) {
+// Fixed ranges that several table rows share.
+constexpr ValueRange kSwitchRange{0, 1};
+constexpr ValueRange kByteRange{0, kByteMax};
+
+// The width in which a USB camera's preset stores a feature.
+enum class UsbWidth {
+    Word,            // 16 bits, all that reach the camera
+    Byte,            // 8 bits in either preset layout
+    ByteIfExtended,  // 8 bits in the extended layout, 16 bits in the other
+};
+
+// What bounds a feature's values besides an inquiry word of its own. The defaults serve a feature
+// that needs nothing special, and an identifier without a table row.
+struct FeatureLimits {
+    // Intersected with the inquiry range, so it narrows that range and never widens it.
+    std::optional<ValueRange> fixed = std::nullopt;
+    UsbWidth usbWidth = UsbWidth::Word;
+    // Set for the colour gains, which the white-balance inquiry word describes.
+    bool inWhiteBalanceWord = false;
+};
+
+// One row of the feature table: the members of Feature in their order, then the limits.
+struct FeatureRow {
+    std::string_view name;
+    std::uint32_t id = 0;
+    FeatureAccess access = FeatureAccess::Value;
+    std::string_view meaning;
+    FeatureLimits limits = {};
+};
+
+// The largest value a USB camera keeps of a feature stored in the given width.
+std::uint32_t usbMaximum(UsbWidth width, std::uint32_t firmwareVersion) {
     // Only firmware version 1 uses the non-extended layout, so any other number, including the
     // default 0, counts as extended.
     const bool extendedLayout = firmwareVersion != 1;
-    switch (id) {
-        case OPTIPORT_FEATURE_GAIN:
-        case OPTIPORT_FEATURE_GAMMA:
-            return kByteMax;
-        case OPTIPORT_FEATURE_SATURATION:
-        case OPTIPORT_FEATURE_COMMAND_DELAY:
-        case OPTIPORT_FEATURE_COMMAND_EXPOSURE:
-            return extendedLayout ? kByteMax : kUsbValueMax;
-        default:
-            return kUsbValueMax;
-    }
+    const bool inByte =
+        width == UsbWidth::Byte || (width == UsbWidth::ByteIfExtended && extendedLayout);
+    return inByte ? kByteMax : kUsbValueMax;
 }
 
 // "Trigger_Mode" becomes "trigger-mode", which must then match a table name exactly.
@@ -88,13 +84,12 @@
     return std::to_string(range.min) + " to " + std::to_string(range.max);
 }
 
-}  // namespace
-
-const std::vector<Feature>& knownFeatures() {
+// Every named feature with its limits, in the order knownFeatures lists them.
+const std::vector<FeatureRow>& featureRows() {
     using enum FeatureAccess;
     // Built once on first call. The string_view members point at literals, so they stay valid for
     // the whole program.
-    static const std::vector<Feature> features = {
+    static const std::vector<FeatureRow> rows = {
         {"transmission", OPTIPORT_FEATURE_TRANSMISSION, ReadOnly, "video transmission active"},
         {"save-channel", OPTIPORT_FEATURE_SAVE_CHANNEL, ReadOnly, "preset saved last"},
         {"memory-channel", OPTIPORT_FEATURE_MEMORY_CHANNEL, ReadOnly, "current preset"},
@@ -102,34 +97,67 @@
         {"auto-exposure", OPTIPORT_FEATURE_AUTO_EXPOSURE, Value, "automatic exposure level"},
         {"sharpness", OPTIPORT_FEATURE_SHARPNESS, Value, "sharpness"},
         {"white-balance", OPTIPORT_FEATURE_WHITE_BALANCE, Value, "white balance"},
-        {"red", OPTIPORT_FEATURE_RED, Value, "red gain"},
-        {"green", OPTIPORT_FEATURE_GREEN, Value, "green gain"},
-        {"blue", OPTIPORT_FEATURE_BLUE, Value, "blue gain"},
+        {"red", OPTIPORT_FEATURE_RED, Value, "red gain",
+         {.fixed = kByteRange, .inWhiteBalanceWord = true}},
+        {"green", OPTIPORT_FEATURE_GREEN, Value, "green gain",
+         {.fixed = kByteRange, .inWhiteBalanceWord = true}},
+        {"blue", OPTIPORT_FEATURE_BLUE, Value, "blue gain",
+         {.fixed = kByteRange, .inWhiteBalanceWord = true}},
         {"frame-exposure", OPTIPORT_FEATURE_FRAME_EXPOSURE, Value, "frames accumulated per picture"},
-        {"saturation", OPTIPORT_FEATURE_SATURATION, Value, "colour saturation, 100 = unchanged"},
-        {"gamma", OPTIPORT_FEATURE_GAMMA, Value, "gamma curve exponent in twentieths"},
+        {"saturation", OPTIPORT_FEATURE_SATURATION, Value, "colour saturation, 100 = unchanged",
+         {.usbWidth = UsbWidth::ByteIfExtended}},
+        {"gamma", OPTIPORT_FEATURE_GAMMA, Value, "gamma curve exponent in twentieths",
+         {.usbWidth = UsbWidth::Byte}},
         {"shutter", OPTIPORT_FEATURE_SHUTTER, Value, "shutter"},
-        {"gain", OPTIPORT_FEATURE_GAIN, Value, "gain"},
+        {"gain", OPTIPORT_FEATURE_GAIN, Value, "gain", {.usbWidth = UsbWidth::Byte}},
         {"iris", OPTIPORT_FEATURE_IRIS, Value, "iris"},
         {"focus", OPTIPORT_FEATURE_FOCUS, Value, "focus"},
-        {"trigger-mode", OPTIPORT_FEATURE_TRIGGER_MODE, OnOff, "capture on command, on (1) or off (0)"},
+        {"trigger-mode", OPTIPORT_FEATURE_TRIGGER_MODE, OnOff, "capture on command, on (1) or off (0)",
+         {.fixed = kSwitchRange}},
         {"zoom", OPTIPORT_FEATURE_ZOOM, Value, "zoom"},
         {"pan", OPTIPORT_FEATURE_PAN, Value, "pan"},
         {"tilt", OPTIPORT_FEATURE_TILT, Value, "tilt"},
         {"optical-filter", OPTIPORT_FEATURE_OPTICAL_FILTER, Value, "optical filter"},
         {"signal-info", OPTIPORT_FEATURE_SIGNAL_INFO, ReadOnly,
          "signal lines: outputs in bits 0-3, inputs 4-7"},
-        {"out0", OPTIPORT_FEATURE_OUT0_SIGNAL, Value, "output signal 0"},
-        {"out1", OPTIPORT_FEATURE_OUT1_SIGNAL, Value, "output signal 1"},
-        {"out2", OPTIPORT_FEATURE_OUT2_SIGNAL, Value, "output signal 2"},
-        {"out3", OPTIPORT_FEATURE_OUT3_SIGNAL, Value, "output signal 3"},
+        {"out0", OPTIPORT_FEATURE_OUT0_SIGNAL, Value, "output signal 0", {.fixed = kSwitchRange}},
+        {"out1", OPTIPORT_FEATURE_OUT1_SIGNAL, Value, "output signal 1", {.fixed = kSwitchRange}},
+        {"out2", OPTIPORT_FEATURE_OUT2_SIGNAL, Value, "output signal 2", {.fixed = kSwitchRange}},
+        {"out3", OPTIPORT_FEATURE_OUT3_SIGNAL, Value, "output signal 3", {.fixed = kSwitchRange}},
         {"in0", OPTIPORT_FEATURE_IN0_SIGNAL, ReadOnly, "input signals"},
-        {"output-states", OPTIPORT_FEATURE_OUTPUT_STATES, Value, "all output signals, bits 0-3"},
-        {"command-delay", OPTIPORT_FEATURE_COMMAND_DELAY, Value, "delay of capture on command, ms"},
-        {"command-exposure", OPTIPORT_FEATURE_COMMAND_EXPOSURE, Value, "exposure of capture on command, ms"},
+        {"output-states", OPTIPORT_FEATURE_OUTPUT_STATES, Value, "all output signals, bits 0-3",
+         {.fixed = ValueRange{0, 15}}},
+        {"command-delay", OPTIPORT_FEATURE_COMMAND_DELAY, Value, "delay of capture on command, ms",
+         {.usbWidth = UsbWidth::ByteIfExtended}},
+        {"command-exposure", OPTIPORT_FEATURE_COMMAND_EXPOSURE, Value, "exposure of capture on command, ms",
+         {.usbWidth = UsbWidth::ByteIfExtended}},
         {"signal-level", OPTIPORT_FEATURE_SIGNAL_LEVEL, Value, "level of capture on signal"},
-        {"bits", OPTIPORT_FEATURE_BITS, Value, "which 8 of the sensor's bits are sent, 0 = highest"},
+        {"bits", OPTIPORT_FEATURE_BITS, Value, "which 8 of the sensor's bits are sent, 0 = highest",
+         {.fixed = ValueRange{0, 3}}},
     };
+    return rows;
+}
+
+// The limits in the identifier's table row, or the defaults when no row has the identifier.
+FeatureLimits limitsOf(std::uint32_t id) {
+    const auto& rows = featureRows();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.id == id; });
+    return found != rows.end() ? found->limits : FeatureLimits{};
+}
+
+}  // namespace
+
+const std::vector<Feature>& knownFeatures() {
+    // Built once on first call from the table rows, without their limits.
+    static const std::vector<Feature> features = [] {
+        std::vector<Feature> result;
+        result.reserve(featureRows().size());
+        for (const auto& row : featureRows()) {
+            result.push_back(Feature{row.name, row.id, row.access, row.meaning});
+        }
+        return result;
+    }();
     return features;
 }
 
@@ -165,7 +193,7 @@
 std::optional<std::size_t> inquirySlot(std::uint32_t id) {
     // Red, green and blue share the white-balance word, so they are mapped to its id before the
     // slot arithmetic.
-    if (isColourGain(id)) {
+    if (limitsOf(id).inWhiteBalanceWord) {
         id = OPTIPORT_FEATURE_WHITE_BALANCE;
     }
     if (id % 4 != 0) {
@@ -200,6 +228,7 @@
 
 RangeResult featureRange(const Feature& feature, const CameraDataRecord& record, CameraKind kind) {
     const std::string label = featureLabel(feature);
+    const FeatureLimits limits = limitsOf(feature.id);
     // A feature with no slot, no fixed range and no USB cap keeps this full range.
     ValueRange range{0, 0xFFFFFFFFu};
     if (auto slot = inquirySlot(feature.id); slot && *slot < kInquirySlots) {
@@ -207,7 +236,8 @@
         // For a colour gain, the word checked is white balance's, which is why the message says
         // so.
         if (!inquiry.present) {
-            const std::string word = isColourGain(feature.id) ? " (its white-balance word says absent)" : "";
+            const std::string word =
+                limits.inWhiteBalanceWord ? " (its white-balance word says absent)" : "";
             return {std::nullopt, "the camera has no feature " + label + word};
         }
         // A minimum above the maximum in the word means the camera offers no value, and this is
@@ -218,14 +248,14 @@
         }
         range = inquiry.range;
     }
-    if (auto fixed = fixedRange(feature.id)) {
+    if (const auto& fixed = limits.fixed) {
         // For example, red with a white-balance range of 0–1000 is narrowed to 0–255.
         range = {std::max(range.min, fixed->min), std::min(range.max, fixed->max)};
     }
     if (kind.usb) {
         // For example, gain on a USB camera with an inquiry range of 0–1023 is capped to 0–255 by
         // usbMaximum.
-        range.max = std::min(range.max, usbMaximum(feature.id, kind.firmwareVersion));
+        range.max = std::min(range.max, usbMaximum(limits.usbWidth, kind.firmwareVersion));
     }
     // The intersection can be empty. For example, an inquiry range of 20–40 cut by output-states'
     // fixed 0–15 gives 20–15.
